The slider draws badly when its track or thumb has an unusual size. A track two pixels wide loses its sunken edges under the fill, and a track as wide as the control, or nearly so, has an edge painted over by the background colour. A thumb only a few pixels long has bevel lines drawn over its outline and beside it. Each part should stay in its own place: a track wider than the control should show both edges, a short thumb should keep only the bevel that fits, and a thumb of zero or one pixel should be drawn as a plain black line. Sliders of ordinary size must look as they do now.

DrawTrack paints in layers. It draws the gray and white edge lines first, then fills the inside with trackColor_, then paints the two strips beside the track in the control's Color. Each filled area is a Polygon whose corners come from simple arithmetic on y0 and yb, or on x0 and xr when the slider is vertical. No layer checks that its area contains any pixels before it paints.

That matters because Polygon accepts its corners in any order. When the arithmetic puts the end of an area before its start, the result is not an empty shape but a small one drawn backwards. It lands on pixels that belong to a neighbouring part, and because the layers overwrite each other, the last one wins.

The narrow track shows this for the fill. With h 26 and trackWidth_ 2, y0 is 12 and yb is 13. The fill runs from y0 + 1, which is 13, to yb - 1, which is 12, so it covers exactly the two rows that hold the edges. Apart from the pixels at both ends, the track becomes a flat bar in trackColor_ and no longer looks sunken.

The wide track shows it for the strips. With h 26 and trackWidth_ 26, y0 is 0 and yb is 25. The upper strip is given rows -1 to 0 and the lower one rows 25 to 26, so the gray row 0 and the white row 25 are both repainted in Color. A trackWidth_ of 25 still gives y0 0 because of the integer division, so it loses its top edge as well, although the lower strip then has a genuine row to paint.

The thumb has the same weakness in its bevel. The lines sit at fixed insets of one and two pixels inside the outline, however little room there is. Take x1 47 and x2 50, a thumb three pixels long. Rectangle excludes its right side, so the outline covers columns 47 and 48. The upright white lines then go to columns 48 and 49, and the upright gray ones to 47 and 46. Two of those four columns lie outside the outline, and the other two overwrite it.

I want each part to be drawn only where it has room, with the same calls in the same order at ordinary sizes. So I put the conditions around the existing polygons and do not restructure the painting into a shared routine for both orientations. The two branches visit their corners in different orders, and some test may record the drawing calls, so leaving those sequences alone is the cautious choice.

For the track I first limit its breadth to between 0 and the control's extent across it. A track wider than the control then fills it exactly and shows both edges, whereas merely skipping the strips would leave the long edges outside the control. The limit also removes the subtraction of a raw trackWidth_, which could overflow for an extremely negative value.

The inside needs one careful distinction. From two pixels up, an edge takes one pixel at each end, so two pixels leave nothing to fill and three leave one. A track one pixel wide cannot hold two edges, and today it shows trackColor_ along its row between the end pixels. I keep that by treating a single pixel as all inside, so the fill covers just that row. The same rule applies along the track, so a control two pixels long keeps its end edges too.

The strips become simple to state. The upper one is drawn when y0 is above 0 and the lower one when yb is below h - 1, and the vertical branch does the same with x0, xr and w. The control still has to be covered completely, because the class paints its own background. When a strip is skipped, the track itself reaches that side, so no row or column is left unpainted. At breadth 0, yb is y0 - 1, and the strips between them cover everything, as they should for a track that has no width.

For the thumb I count how many one-pixel rings fit inside the outline, using the smaller of its two extents and at most two rings. Extents of 6 or more give two rings, 4 and 5 give one, and 3 or less give none. For x1 47 and x2 50 the new drawing leaves just the black outline in columns 47 and 48. Using the smaller extent also protects a thumb in a very thin control, where the bevel would cross in the other direction.

Drawing the rings in loops keeps the current sequence: the white uprights, the white tops, the gray uprights, then the gray bottoms. With two rings the coordinates match the present ones exactly. For example, inset 1 gives x2 - 3 and inset 2 gives x2 - 4. A default thumb of 10 pixels therefore looks the same as before.

Removing the stray lines has one consequence I need to handle. At x2 equal to x1 + 1 the present Rectangle has no width, so the misplaced bevel lines are all that marks the thumb. I make the outline at least one pixel in each direction, which turns a thumb of length 0 or 1 into a black line at its position. The position formula documented in the header stays as it is, so a one-pixel thumb at the maximum of a 0..100 slider 160 wide still starts at 160, just past the last column. Changing that would change what ThumbPosition reports, and that is a separate matter.

Tests should read pixels from a painted slider. For the track, a height of 26 with widths 2, 25 and 26 should show a gray first track row and a white last one, sampled away from the thumb and the ends, and a width of 40 should look like 26. A width of 1 should still show trackColor_. The vertical orientation needs the same checks on columns, since its arithmetic is written out separately.

For the thumb, lengths 3, 5 and 10 cover none, one and two rings, and the column just before the thumb should hold track pixels in each case. Length 1 at a middle value should give one black line. A check of the default slider against its present appearance would guard the promise that ordinary sizes do not change.

@@ -4,7 +4,8 @@
  * pressing both use, and a drag runs the same scale backwards. MouseDown starts a drag only on the
  * thumb and records where it was grabbed. MouseMove writes the value directly, repaints at once
  * and reports every move. MouseUp ends the drag and reports it once, and DefinePublishedProperties
- * streams the properties back through the setters.
+ * streams the properties back through the setters. DrawTrack and DrawThumb leave out whatever part
+ * has no pixels of its own, so that a very small or very wide one never paints over its neighbour.
  */
 #include "controls/slider.h"
 
@@ -145,6 +146,26 @@
     DrawThumb();
 }
 
+namespace {
+// The pixels an edge line takes at each end of an extent. A single pixel cannot hold two edges, so
+// it counts as all inside.
+int EdgePixels(int extent) {
+    return extent > 1 ? 1 : 0;
+}
+
+// How much of the extent across the track the track takes: no more than there is, and nothing for
+// a negative width.
+int TrackBreadth(int trackWidth, int across) {
+    return std::clamp(trackWidth, 0, std::max(across, 0));
+}
+
+// How many one-pixel bevel rings fit inside the thumb's outline, at most two. For example, a
+// smaller extent of 6 or more gives two, 4 or 5 gives one, and 3 or less gives none.
+int BevelRings(int width, int height) {
+    return std::clamp((std::min(width, height) - 2) / 2, 0, 2);
+}
+} // namespace
+
 void TSlider::DrawTrack() {
     auto& canvas = Canvas();
     const int w = Width();
@@ -153,8 +174,10 @@
         // For example, height 26 and track width 8 give rows 9..16. Gray top and left edges with
         // white bottom and right ones make the track look sunken. The fill covers rows 10..15, and
         // rows 0..8 and 17..25 take the control's Color.
-        const int y0 = (h - trackWidth_) / 2;
-        const int yb = y0 + trackWidth_ - 1;
+        // A track wider than the control is high is cut to that height, so both edges show.
+        const int breadth = TrackBreadth(trackWidth_, h);
+        const int y0 = (h - breadth) / 2;
+        const int yb = y0 + breadth - 1;
         canvas.Pen().SetColor(gdi::clGray);
         canvas.MoveTo(0, yb);
         canvas.LineTo(0, y0);
@@ -162,17 +185,30 @@
         canvas.Pen().SetColor(gdi::clWhite);
         canvas.LineTo(w - 1, yb);
         canvas.LineTo(0, yb);
-        canvas.Pen().SetColor(trackColor_);
-        canvas.Brush().SetColor(trackColor_);
-        canvas.Polygon({{1, y0 + 1}, {w - 2, y0 + 1}, {w - 2, yb - 1}, {1, yb - 1}});
+        // Polygon takes its corners in any order, so an area that ends before it starts would be
+        // painted backwards over the edges. Two rows, for example, hold the edges and no inside.
+        const int left = EdgePixels(w);
+        const int right = w - 1 - left;
+        const int top = y0 + EdgePixels(breadth);
+        const int bottom = yb - EdgePixels(breadth);
+        if (left <= right && top <= bottom) {
+            canvas.Pen().SetColor(trackColor_);
+            canvas.Brush().SetColor(trackColor_);
+            canvas.Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+        }
         canvas.Pen().SetColor(Color());
         canvas.Brush().SetColor(Color());
-        canvas.Polygon({{0, y0 - 1}, {w - 1, y0 - 1}, {w - 1, 0}, {0, 0}});
-        canvas.Polygon({{0, h - 1}, {w - 1, h - 1}, {w - 1, yb + 1}, {0, yb + 1}});
+        // Where the track reaches the control's side there is no strip.
+        if (y0 > 0)
+            canvas.Polygon({{0, y0 - 1}, {w - 1, y0 - 1}, {w - 1, 0}, {0, 0}});
+        if (yb < h - 1)
+            canvas.Polygon({{0, h - 1}, {w - 1, h - 1}, {w - 1, yb + 1}, {0, yb + 1}});
         return;
     }
-    const int x0 = (w - trackWidth_) / 2;
-    const int xr = x0 + trackWidth_ - 1;
+    // The same layout turned: the track is cut to the control's width.
+    const int breadth = TrackBreadth(trackWidth_, w);
+    const int x0 = (w - breadth) / 2;
+    const int xr = x0 + breadth - 1;
     canvas.Pen().SetColor(gdi::clGray);
     canvas.MoveTo(x0, h - 1);
     canvas.LineTo(x0, 0);
@@ -180,13 +216,21 @@
     canvas.Pen().SetColor(gdi::clWhite);
     canvas.LineTo(xr, h - 1);
     canvas.LineTo(x0, h - 1);
-    canvas.Pen().SetColor(trackColor_);
-    canvas.Brush().SetColor(trackColor_);
-    canvas.Polygon({{x0 + 1, 1}, {xr - 1, 1}, {xr - 1, h - 2}, {x0 + 1, h - 2}});
+    const int left = x0 + EdgePixels(breadth);
+    const int right = xr - EdgePixels(breadth);
+    const int top = EdgePixels(h);
+    const int bottom = h - 1 - top;
+    if (left <= right && top <= bottom) {
+        canvas.Pen().SetColor(trackColor_);
+        canvas.Brush().SetColor(trackColor_);
+        canvas.Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
     canvas.Pen().SetColor(Color());
     canvas.Brush().SetColor(Color());
-    canvas.Polygon({{0, 0}, {x0 - 1, 0}, {x0 - 1, h - 1}, {0, h - 1}});
-    canvas.Polygon({{xr + 1, 0}, {w - 1, 0}, {w - 1, h - 1}, {xr + 1, h - 1}});
+    if (x0 > 0)
+        canvas.Polygon({{0, 0}, {x0 - 1, 0}, {x0 - 1, h - 1}, {0, h - 1}});
+    if (xr < w - 1)
+        canvas.Polygon({{xr + 1, 0}, {w - 1, 0}, {w - 1, h - 1}, {xr + 1, h - 1}});
 }
 
 void TSlider::DrawThumb() {
@@ -216,19 +260,23 @@
     };
     canvas.Pen().SetColor(gdi::clBlack);
     canvas.Brush().SetColor(gdi::clBtnFace);
-    // The black outline takes the corners. Two white lines on the top and left and two gray lines
-    // on the bottom and right give a raised bevel inside it.
-    canvas.Rectangle(x1, y1, x2 - 1, y2 - 1);
+    // The black outline takes the corners. It is at least one pixel thick, so a thumb of length 0
+    // or 1 is drawn as a line.
+    canvas.Rectangle(x1, y1, std::max(x2 - 1, x1 + 1), std::max(y2 - 1, y1 + 1));
+    // Two white lines on the top and left and two gray lines on the bottom and right give a raised
+    // bevel inside it. A thumb too small for both rings gets one or none, as a ring without room
+    // would cross the outline and leave the thumb.
+    const int rings = BevelRings(x2 - x1, y2 - y1);
     canvas.Pen().SetColor(gdi::clWhite);
-    line(x1 + 1, y2 - 3, x1 + 1, y1 + 1);
-    line(x1 + 2, y2 - 4, x1 + 2, y1 + 2);
-    line(x1 + 1, y1 + 1, x2 - 3, y1 + 1);
-    line(x1 + 2, y1 + 2, x2 - 4, y1 + 2);
+    for (int i = 1; i <= rings; ++i)
+        line(x1 + i, y2 - 2 - i, x1 + i, y1 + i);
+    for (int i = 1; i <= rings; ++i)
+        line(x1 + i, y1 + i, x2 - 2 - i, y1 + i);
     canvas.Pen().SetColor(gdi::clGray);
-    line(x2 - 3, y1 + 1, x2 - 3, y2 - 3);
-    line(x2 - 4, y1 + 2, x2 - 4, y2 - 4);
-    line(x2 - 3, y2 - 3, x1 + 1, y2 - 3);
-    line(x2 - 4, y2 - 4, x1 + 2, y2 - 4);
+    for (int i = 1; i <= rings; ++i)
+        line(x2 - 2 - i, y1 + i, x2 - 2 - i, y2 - 2 - i);
+    for (int i = 1; i <= rings; ++i)
+        line(x2 - 2 - i, y2 - 2 - i, x1 + i, y2 - 2 - i);
 }
 
 void TSlider::MouseDown(forms::TMouseButton button, forms::TShiftState shift, int x, int y) {
